An unclosed string swallows the line break that ends its line, so that break is coloured as string text and does not get a token of its own. The string token should stop before a line feed or carriage return, so that token boundaries stay correct when the scanned text contains breaks.

StringProc advances until it meets an apostrophe or until AtEndOfLine is true, and AtEndOfLine accepts the 0 byte, '\n' and '\r'. The final step then only asks whether the current byte is different from 0. That test is meant to take in the closing apostrophe, but it also holds when the scan has stopped on a line break, so the break is added to the String token.

With the text 'ab, a line feed and then cd, the scan stops at position 3 on the '\n', the final step moves scanPos_ to 4, and the String token is four bytes long. With CR LF at the same place, the token takes the '\r' and leaves the '\n' behind, which splits the pair. Under the new condition the token is three bytes in both cases and scanPos_ rests on the break. The next call to Next then probably turns the break into a Space token through LineFeedProc or CarriageReturnProc, which a test should confirm.

I make the last step conditional on the byte being an apostrophe, because that is the only byte it should consume. Adding '\n' and '\r' to the present exclusion would also work, but it would repeat the list that AtEndOfLine already holds. I also fold the break inside the loop into the loop condition, so that the two reasons for stopping stand together. One unconditional step beforehand is still needed, because an apostrophe under scanPos_ at that point is the opener or the last skipped one, not a closer.

The interface comment says that a line holds no line break, so an editor that follows it probably does not meet this case, but the scanner deals with breaks anyway. Tests should pin down the unclosed string before LF, CR and CR LF. They should also check that 'ab' remains four bytes, that 'ab at the end of the text remains three, and that '''x' remains five.

@@ -289,19 +289,20 @@
 }
 
 // Only the apostrophe closes a string, whichever character opened it; an
-// unclosed string runs to the end of the line.
+// unclosed string runs to the end of the line and leaves the line break
+// itself to the next token.
 void TCustomSyn::StringProc() {
   tokenKind_ = BosTokenKind::String;
   // Two apostrophes right after the opener are skipped first: for '''x' the token is all five
   // bytes, where without this step it would end after two bytes as ''.
   if (At(scanPos_ + 1) == kApostrophe && At(scanPos_ + 2) == kApostrophe) scanPos_ += 2;
-  while (!AtEndOfLine(scanPos_)) {
-    ++scanPos_;
-    if (At(scanPos_) == kApostrophe) break;
-  }
-  // Takes the closing apostrophe into the token; when the scan stopped on the 0 byte there is
-  // nothing to step over.
-  if (At(scanPos_) != 0) ++scanPos_;
+  // scanPos_ is on the opener or on the last apostrophe skipped above; neither closes the string,
+  // so the search starts one byte further on.
+  ++scanPos_;
+  while (!AtEndOfLine(scanPos_) && At(scanPos_) != kApostrophe) ++scanPos_;
+  // Takes the closing apostrophe into the token; when the scan stopped on the 0 byte or on a line
+  // break there is nothing to step over.
+  if (At(scanPos_) == kApostrophe) ++scanPos_;
 }
 
 void TCustomSyn::RoundOpenProc() {
